When a widget in a panel definition writes some of its properties after a widget nested inside it, the reader gets the control wrong without saying so. If the control id comes late, the control is missing from the result and the nested controls are recorded as lying outside it. If a picture ring's items come late, faulty items are accepted. A widget's own properties should count wherever they stand among its children, with the same refusals. Otherwise the window-less panel can be built without a control. Definitions that write properties first must read exactly as today.

The reader walks the definition once with QXmlStreamReader and gives each element its meaning as it passes. For a widget, readWidget applies each property it meets. At the first child that is not a property, it files the control and descends into that child. The comment there says "Its own properties come first", but the code neither enforces that order nor notices when it is broken.

The trouble is what happens to a property that follows a nested widget. It is still applied to the local ControlBeingRead, but file has already run. That function is the only place where the id and the picture items are judged, so anything learned afterwards is never judged. When the loop ends, the state is moved into its slot if there is one; if file returned npos, the state is dropped.

Take a QFrame that holds a Led with ctrlId 13 and writes its own ctrlId 12 after that Led. At the Led, control.hasId is false, so file returns npos and inner falls back to parent, which is 0 directly under the panel. The Led is then filed as 13 with parent 0. The frame's id arrives next, but slot is npos, so the frame is discarded. readPanel returns 0, and the definition holds one control instead of two.

A second example is a picture ring that writes ctrlId 5, then a nested widget, then an items list whose only entry is "1", with no path. file sees itemsValid still true and files control 5. The bad list probably sets itemsValid to false afterwards, but nothing reads that flag again. The definition is accepted, although the contract of readPanelDefinition calls a ring with a malformed item unreadable.

This matters because quorvel-panel-table calls readPanelDefinition at build time to produce the built-in definition of the window-less panel. A control lost here is absent from that panel, and the program would first notice through kPanelBadHandle on some later call. Designer probably writes properties first, so a hand-edited or merged file is the likely way to reach this. The silence is what makes it worth fixing.

One option is to patch the streaming version: reserve a slot before descending, judge the control at the end, and correct the nested controls afterwards. That means rewriting the parent of everything filed in between, but only where it was inherited and not where a nested control set its own. It also means removing the slot again if no id ever appears. That is more bookkeeping in the function whose bookkeeping already fails.

The other option is to refuse a property that follows a nested widget. That would be simple, but it would reject well-formed XML over an ordering the contract does not mention. The window's loader probably accepts either order, and the two panels are meant to start from one definition.

So I separate reading from interpreting. readElement turns the document into a small tree of Element values, each with its tag, its class and name attributes, its own text and its children. readWidget can then go over the children twice: first the properties, then everything else. By the time file runs the control is complete, so every check sees the final id and items, and the nested widgets get the right parent. The filed flag, the slot and npos all become unnecessary.

The order of the result has to stay as it is. The control is still filed before the widgets inside it, so a definition that writes properties first gives the same controls in the same sequence. Properties are still applied in the order written, which may matter for a numeric display, where a value and its range probably affect each other. The second pass can hand every child to readContainer, because that function ignores anything that is not a widget, a layout or an item.

With the new lines the first example files 12 and then 13, with 13 lying inside 12, and still returns 0. In the second example file finds itemsValid false and sets failed_, which becomes controlsFaulty, and the caller should then get kPanelUnreadable. A late ctrlId of 0, or one already taken, is refused the same way instead of vanishing. A widget that writes ctrlId both before and after a nested widget is filed under the last one, where today the first one wins.

One strictness is easy to lose in the move. readElementText raises an error when it meets a child element, so a number, a string or a colour component with markup inside makes the definition unreadable today. The tree would accept that quietly, so holdsOnlyText checks for it wherever readElementText was used. Text split by a comment is still joined, because readElement appends each run of characters to the same string. A helpful side effect is that tag and part no longer view the reader's own text after the reader has moved on.

In readFile the order of checks changes, but the outcome does not. The document is now read to its end before anything is interpreted, and xml.hasError() is tested once. Each failure from that point on already leaves kPanelUnreadable in result.rc, so a caller cannot tell which one came first. The first widget under ui is still the only one considered, and it must still be a PanelWindow. Since the reader can no longer fail halfway through a control, the hasError tests inside the Reader class go away.

The cost is that the whole document is held in memory, including the geometry and fonts that nobody reads. For a panel description read by a build tool and by tests, I consider that negligible. I keep only the two attributes the code uses, copied as std::string, so no Element depends on the QXmlStreamReader staying alive.

Tests should load a definition with the frame's ctrlId after its nested Led and check both ids, their order and the Led's parent. They should also check that a ring with malformed late items, a late id of 0 and a late duplicate id each give kPanelUnreadable. Two more cases should protect what must not change: an element inside a string value stays unreadable, and a string interrupted by a comment keeps both halves. Comparing the program's own definition before and after would confirm that the usual property-first form reads the same.

@@ -2,7 +2,9 @@
 // loader gives meaning to, each applied with the rule its widget follows
 // (a slide keeps within 0..100, a numeric display within its range, an
 // interval is never zero). Layouts, geometry and fonts only place or draw a
-// control and are skipped.
+// control and are skipped. The document is read whole before any of it is
+// given a meaning, so a widget's own properties count wherever they stand
+// among the widgets inside it.
 #include "panel_definition_reader.h"
 
 #include "panel.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -33,50 +37,98 @@
     return text.toString().toStdString();
 }
 
-// Reads the value element of a <property> and leaves the reader on its end.
-bool readPropertyValue(QXmlStreamReader &xml, Property *out)
-{
-    while (xml.readNextStartElement()) {
-        const QStringView tag = xml.name();
+// One element of the document with everything inside it, independent of the
+// XML reader it came from.
+struct Element {
+    QString tag;
+    std::string className;  // its "class" attribute, "" = none
+    std::string name;       // its "name" attribute, "" = none
+    QString text;           // its own characters, without its children's
+    std::vector<Element> children;  // in the order written
+};
+
+// Reads the element the reader is on and leaves the reader on its end. An
+// error stays in the reader; the element is then incomplete and of no use.
+Element readElement(QXmlStreamReader &xml)
+{
+    Element element;
+    element.tag = xml.name().toString();
+    element.className = toStd(xml.attributes().value(QLatin1String("class")));
+    element.name = toStd(xml.attributes().value(QLatin1String("name")));
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            element.children.push_back(readElement(xml));
+            break;
+        case QXmlStreamReader::EndElement:
+            return element;
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            element.text += xml.text();
+            break;
+        default:
+            break;  // a comment or a processing instruction
+        }
+    }
+    return element;
+}
+
+// A value is written as plain characters; one with elements inside it is
+// not a value the definition may hold.
+bool holdsOnlyText(const Element &element)
+{
+    return element.children.empty();
+}
+
+// Reads the value a <property> element holds; false when it is malformed.
+bool readPropertyValue(const Element &property, Property *out)
+{
+    for (const Element &element : property.children) {
+        const QString &tag = element.tag;
         if (tag == u"number" || tag == u"double") {
             bool ok = false;
-            out->number = xml.readElementText().trimmed().toDouble(&ok);
+            out->number = element.text.trimmed().toDouble(&ok);
             out->type = tag == u"number" ? Property::Number : Property::Double;
-            if (!ok)
+            if (!ok || !holdsOnlyText(element))
                 return false;
         } else if (tag == u"string" || tag == u"cstring") {
+            if (!holdsOnlyText(element))
+                return false;
             out->type = Property::Text;
-            out->text = xml.readElementText().toStdString();
+            out->text = element.text.toStdString();
         } else if (tag == u"bool") {
+            if (!holdsOnlyText(element))
+                return false;
             out->type = Property::Flag;
-            out->number = xml.readElementText().trimmed() == u"true" ? 1.0 : 0.0;
+            out->number = element.text.trimmed() == u"true" ? 1.0 : 0.0;
         } else if (tag == u"stringlist") {
             out->type = Property::TextList;
-            while (xml.readNextStartElement()) {
-                if (xml.name() == u"string")
-                    out->list.push_back(xml.readElementText().toStdString());
-                else
-                    xml.skipCurrentElement();
+            for (const Element &item : element.children) {
+                if (item.tag != u"string")
+                    continue;
+                if (!holdsOnlyText(item))
+                    return false;
+                out->list.push_back(item.text.toStdString());
             }
         } else if (tag == u"color") {
             out->type = Property::Colour;
             int rgb[3] = {0, 0, 0};
-            while (xml.readNextStartElement()) {
-                const QStringView part = xml.name();
-                const int value = std::clamp(xml.readElementText().trimmed().toInt(), 0, 255);
-                if (part == u"red")
+            for (const Element &part : element.children) {
+                if (!holdsOnlyText(part))
+                    return false;
+                const int value = std::clamp(part.text.trimmed().toInt(), 0, 255);
+                if (part.tag == u"red")
                     rgb[0] = value;
-                else if (part == u"green")
+                else if (part.tag == u"green")
                     rgb[1] = value;
-                else if (part == u"blue")
+                else if (part.tag == u"blue")
                     rgb[2] = value;
             }
             out->colour = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
-        } else {
-            xml.skipCurrentElement();  // a place, a size, a font: nothing the program reads
-        }
-    }
-    return !xml.hasError();
+        }
+        // Anything else is a place, a size, a font: nothing the program reads.
+    }
+    return true;
 }
 
 bool asInt(const Property &p, int *out)
@@ -233,19 +285,17 @@
 
 class Reader {
 public:
-    explicit Reader(QXmlStreamReader &xml) : xml_(xml) {}
-
-    // Reads the root widget's children; on return the reader is past its end.
+    // Reads the root widget `panel` and everything inside it into `out`.
     // Returns 0 or kPanelUnreadable.
-    int readPanel(PanelDefinition *out)
+    int readPanel(const Element &panel, PanelDefinition *out)
     {
         out_ = out;
         bool idOk = false;
-        while (xml_.readNextStartElement()) {
-            if (xml_.name() == u"property") {
-                const std::string name = toStd(xml_.attributes().value(QLatin1String("name")));
+        for (const Element &child : panel.children) {
+            if (child.tag == u"property") {
+                const std::string &name = child.name;
                 Property p;
-                if (!readPropertyValue(xml_, &p))
+                if (!readPropertyValue(child, &p))
                     return kPanelUnreadable;
                 if (name == "panelId")
                     idOk = asInt(p, &out->panelId);
@@ -253,12 +303,10 @@
                     out->callbackName = p.text;
                 else if (name == "windowTitle" && p.type == Property::Text)
                     out->title = p.text;
-            } else if (const int rc = readContainer(0)) {
+            } else if (const int rc = readContainer(child, 0)) {
                 return rc;
             }
         }
-        if (xml_.hasError())
-            return kPanelUnreadable;
         if (!idOk)
             out->panelId = 0;  // no panel of any id
         return 0;
@@ -267,80 +315,64 @@
     bool failed() const { return failed_; }
 
 private:
-    // The element the reader is on, inside a widget whose control id is
-    // `parent`: a child widget, or a layout whose items hold widgets.
-    int readContainer(int parent)
+    // An element inside a widget whose control id is `parent`: a child
+    // widget, or a layout whose items hold widgets. Anything else, a
+    // property among them, is passed over.
+    int readContainer(const Element &element, int parent)
     {
-        if (xml_.name() == u"widget")
-            return readWidget(parent);
-        if (xml_.name() == u"layout" || xml_.name() == u"item") {
-            while (xml_.readNextStartElement())
-                if (const int rc = readContainer(parent))
+        if (element.tag == u"widget")
+            return readWidget(element, parent);
+        if (element.tag == u"layout" || element.tag == u"item") {
+            for (const Element &child : element.children)
+                if (const int rc = readContainer(child, parent))
                     return rc;
-            return xml_.hasError() ? kPanelUnreadable : 0;
-        }
-        xml_.skipCurrentElement();
+        }
         return 0;
     }
 
-    int readWidget(int parent)
+    int readWidget(const Element &widget, int parent)
     {
         ControlBeingRead control;
-        control.state.className = toStd(xml_.attributes().value(QLatin1String("class")));
-        control.state.name = toStd(xml_.attributes().value(QLatin1String("name")));
+        control.state.className = widget.className;
+        control.state.name = widget.name;
         control.state.kind = controlKindOf(control.state.className);
         control.state.parent = parent;
         initialState(control.state);
-        // Its own properties come first, then the widgets inside it; it is
-        // filed before them so that the definition's order is the window's.
-        std::size_t slot = out_->controls.size();
-        bool filed = false;
-        while (xml_.readNextStartElement()) {
-            if (xml_.name() == u"property") {
-                const std::string name = toStd(xml_.attributes().value(QLatin1String("name")));
-                Property p;
-                if (!readPropertyValue(xml_, &p))
-                    return kPanelUnreadable;
-                applyProperty(control, name, p);
+        // All its own properties first, wherever they stand among the widgets
+        // inside it: the control is then complete when it is judged, and its
+        // id is known to those widgets.
+        for (const Element &child : widget.children) {
+            if (child.tag != u"property")
                 continue;
-            }
-            if (!filed) {
-                slot = file(control);
-                filed = true;
-            }
-            const int inner = control.hasId && control.idValid ? control.id : parent;
-            if (const int rc = readContainer(inner))
+            Property p;
+            if (!readPropertyValue(child, &p))
+                return kPanelUnreadable;
+            applyProperty(control, child.name, p);
+        }
+        // Filed before the widgets inside it, so that the definition's order
+        // is the window's.
+        file(control);
+        const int inner = control.hasId && control.idValid ? control.id : parent;
+        for (const Element &child : widget.children)
+            if (const int rc = readContainer(child, inner))
                 return rc;
-        }
-        if (xml_.hasError())
-            return kPanelUnreadable;
-        if (filed) {
-            if (slot != npos)
-                out_->controls[slot].second = std::move(control.state);
-        } else {
-            file(control);
-        }
         return 0;
     }
 
-    static constexpr std::size_t npos = static_cast<std::size_t>(-1);
-
-    // Files a control with an id; one without is an inner part of a control
-    // (or a layout's frame) and holds nothing the program reaches. Returns
-    // its slot, npos when not filed.
-    std::size_t file(const ControlBeingRead &control)
+    // Files a control with an id, taking its state; one without is an inner
+    // part of a control (or a layout's frame) and holds nothing the program
+    // reaches.
+    void file(ControlBeingRead &control)
     {
         if (!control.hasId)
-            return npos;
+            return;
         if (!control.idValid || !ids_.insert(control.id).second || !control.itemsValid) {
             failed_ = true;
-            return npos;
-        }
-        out_->controls.emplace_back(control.id, control.state);
-        return out_->controls.size() - 1;
-    }
-
-    QXmlStreamReader &xml_;
+            return;
+        }
+        out_->controls.emplace_back(control.id, std::move(control.state));
+    }
+
     PanelDefinition *out_ = nullptr;
     std::set<int> ids_;
     bool failed_ = false;
@@ -381,27 +413,23 @@
     }
     QXmlStreamReader xml(&file);
     result.rc = kPanelUnreadable;
-    if (!xml.readNextStartElement() || xml.name() != u"ui")
-        return result;
-    bool panelRead = false;
-    while (xml.readNextStartElement()) {
-        if (xml.name() == u"widget" && !panelRead) {
-            if (xml.attributes().value(QLatin1String("class")) != u"PanelWindow")
-                return result;  // the root is no panel
-            Reader reader(xml);
-            if (reader.readPanel(&result.definition) != 0)
-                return result;
-            result.controlsFaulty = reader.failed();
-            panelRead = true;
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
+    if (!xml.readNextStartElement())
+        return result;
+    const Element ui = readElement(xml);
     // The whole document must be well-formed, as the window's loader reads it whole.
     while (!xml.atEnd())
         xml.readNext();
-    if (xml.hasError() || !panelRead)
-        return result;
+    if (xml.hasError() || ui.tag != u"ui")
+        return result;
+    // The first widget is the root; any further one is passed over.
+    const auto root = std::find_if(ui.children.begin(), ui.children.end(),
+                                   [](const Element &child) { return child.tag == u"widget"; });
+    if (root == ui.children.end() || root->className != "PanelWindow")
+        return result;  // no root, or the root is no panel
+    Reader reader;
+    if (reader.readPanel(*root, &result.definition) != 0)
+        return result;
+    result.controlsFaulty = reader.failed();
     result.rc = 0;
     return result;
 }
